german_virtual_key already gives the numeric pad's digits, comma and operators virtual keys of their own, but german_character returns 0 for them. A player who enters a number or a sign on the pad therefore gets no character, while the same signs on the main keys work. The pad keys should type what is printed on them: the digits and the comma without Shift, and the four operators with or without it. With Shift, the digits and the comma should still type nothing. The virtual keys themselves, and the keystrokes chosen for typed text, must stay as they are.

The two directions of this layout do not agree about the numeric pad. german_virtual_key knows the pad well: usages 89 to 97 become 0x61 to 0x69, usage 98 becomes 0x60, usage 99 becomes 0x6E, and usages 84 to 87 become the codes for divide, multiply, subtract and add. german_character, which turns a virtual key back into a character, has no case for any of these codes.

Take the pad's 7, which is usage 95. The present arithmetic gives 0x61 + 6, so the virtual key is 0x67. In german_character that value lies outside the range '0' to '9', because those are the codes 0x30 to 0x39, and it is not the blank either. The loop over key_rows finds no row with that code, so the function ends with 0, which the header defines as a key that types nothing.

The input functions of the UI use the result of german_character directly as a condition, so a 0 means that the key press yields no character there. For Enter or Backspace that is intended, because they come as control characters. For a 7 or a plus sign it is simply a gap, and it affects the very keys that people reach for when they enter numbers.

The shortest remedy would be more rows in key_rows, for example '*' with 0x6A beside the existing '*' with 187 and Shift. I do not want that, because key_rows serves both directions. german_keystroke looks a key up by its character, so a second row for '*' would make its answer depend on the order of the rows. Text should go on being typed with the main keys, so I keep each character once in that table and say so in its comment.

Instead, the pad gets a table of its own, pad_rows, in which each row holds the usage, the virtual key and the character. I prefer this to a range check plus a switch inside german_character, because the codes would then stand in two functions and could drift apart. With one row per key, german_virtual_key reads the table by usage and german_character reads it by virtual key. A pad key that gets a code in this table gets its character in the same row.

This means that the range check for usages 89 to 97 and the separate cases for 84 to 87, 98 and 99 give way to one loop in german_virtual_key. The results have to be identical, so I carry the codes over one by one. Usage 95 still gives 0x67, usage 98 still gives 0x60 and usage 85 still gives 0x6A. The SDL backend calls this function for its key codes, so nothing may change for it.

Pad Enter, usage 88, stays in the switch. It returns 0x0D, the same code as the main Enter key, and it types no printable character, so a row for it would need a character that does not exist. The comment on pad_rows states this, because otherwise the jump from usage 87 to 89 looks like a mistake.

Shift needs a decision. On a Windows keyboard with Num Lock on, Shift turns the pad's digits and its comma into the cursor and editing keys printed below them, so they type nothing. The operators have no such second meaning and type the same sign either way. The cursor flag in each row records this difference. german_character(0x67, false) becomes '7', while german_character(0x67, true) remains 0, and 0x6A gives '*' for both values of shifted.

Num Lock itself is a different matter. Neither function receives its state, and german_virtual_key gives the pad's numeric codes regardless of it. If the pad is to act as cursor keys while Num Lock is off, that translation probably belongs where the host's key events arrive, and whether the backend already does it still has to be checked. german_character only has to answer for the code that it is given, and 0x67 means the digit.

The decimal key gives a comma and not a point, because this is the German layout and the old comment on usage 99 names it that way too. Code that parses a number entered this way receives the same ',' that the main comma key types through the row with code 188, so it meets no character that it could not meet before.

german_character asks pad_rows before key_rows, so a virtual key that stood in both tables would silently lose its main meaning. Today there is no overlap, since the pad codes run from 0x60 to 0x6F and the codes in key_rows lie elsewhere. That is hard to verify by eye, though, because key_rows is written in decimal and the pad codes are in hexadecimal. A static_assert that compares the two tables costs nothing at run time and stops the build if someone introduces a clash. A lambda keeps that check in one place without a named helper, and it is usable in a constant expression in C++17, which the header's use of std::optional already requires.

A test should go through usages 84 to 87 and 89 to 99, pass each result of german_virtual_key to german_character without Shift, and expect the printed sign. It should then repeat this with Shift, expecting 0 for the digits and the comma and the unchanged sign for the operators. It should also pin that usage 88 gives 0x0D, and that german_keystroke('*') still answers 187 with Shift and not the pad's 0x6A. The existing checks that go from a character to a keystroke and back rest on the main keys, so they should hold as they are.

@@ -12,7 +12,9 @@
     bool shifted;
 };
 
-// The characters that are not a digit or letter (those follow from their key codes).
+// The characters that are not a digit or letter (those follow from their key codes), each
+// only once: german_keystroke looks a key up by its character. The numeric pad, which types
+// some of them a second time, has its own table below.
 constexpr KeyRow key_rows[] = {
     {' ', 32, false}, {'+', 187, false}, {',', 188, false}, {'-', 189, false}, {'.', 190, false},
     {'#', 191, false}, {'<', 226, false}, {0xDF, 219, false}, {0xE4, 222, false},
@@ -22,6 +24,43 @@
     {'?', 219, true}, {';', 188, true}, {':', 190, true}, {'_', 189, true}, {'*', 187, true},
     {'\'', 191, true}, {'>', 226, true}, {0xC4, 222, true}, {0xD6, 192, true}, {0xDC, 186, true},
 };
+
+// A key of the numeric pad: its USB usage, its virtual key and the character it types.
+struct PadRow {
+    int usage;
+    std::uint8_t vk;
+    std::uint8_t character;
+    bool cursor; // with Shift a cursor or editing key, which types nothing
+};
+
+// The numeric pad without its Enter key, which has the virtual key of the main Enter key and
+// types no printable character.
+constexpr PadRow pad_rows[] = {
+    {84, 0x6F, '/', false},
+    {85, 0x6A, '*', false},
+    {86, 0x6D, '-', false},
+    {87, 0x6B, '+', false},
+    {89, 0x61, '1', true},
+    {90, 0x62, '2', true},
+    {91, 0x63, '3', true},
+    {92, 0x64, '4', true},
+    {93, 0x65, '5', true},
+    {94, 0x66, '6', true},
+    {95, 0x67, '7', true},
+    {96, 0x68, '8', true},
+    {97, 0x69, '9', true},
+    {98, 0x60, '0', true},
+    {99, 0x6E, ',', true},
+};
+
+// german_character asks the numeric pad first, so the two tables may share no virtual key.
+static_assert([] {
+    for (const PadRow& pad : pad_rows)
+        for (const KeyRow& row : key_rows)
+            if (pad.vk == row.vk)
+                return false;
+    return true;
+}());
 
 } // namespace
 
@@ -52,6 +91,10 @@
         return vk;
     if (vk == ' ')
         return ' ';
+    // The operators of the numeric pad type the same with Shift, its digits and comma nothing.
+    for (const PadRow& row : pad_rows)
+        if (row.vk == vk && !(row.cursor && shifted))
+            return row.character;
     for (const KeyRow& row : key_rows)
         if (row.vk == vk && row.shifted == shifted)
             return row.character;
@@ -69,8 +112,10 @@
         return static_cast<std::uint8_t>('1' + (usage - 30));
     if (usage >= 58 && usage <= 69)
         return static_cast<std::uint8_t>(0x70 + (usage - 58)); // F1..F12
-    if (usage >= 89 && usage <= 97)
-        return static_cast<std::uint8_t>(0x61 + (usage - 89)); // numeric pad 1..9
+    // The numeric pad; its Enter key follows with the other keys.
+    for (const PadRow& row : pad_rows)
+        if (row.usage == usage)
+            return row.vk;
     switch (usage) {
     case 39: return '0';
     case 40: return 0x0D; // Enter
@@ -105,13 +150,7 @@
     case 81: return 0x28; // Down
     case 82: return 0x26; // Up
     case 83: return 0x90; // Num Lock
-    case 84: return 0x6F; // numeric pad /
-    case 85: return 0x6A; // numeric pad *
-    case 86: return 0x6D; // numeric pad -
-    case 87: return 0x6B; // numeric pad +
     case 88: return 0x0D; // numeric pad Enter
-    case 98: return 0x60; // numeric pad 0
-    case 99: return 0x6E; // numeric pad ,
     case 100: return 0xE2; // <
     case 101: return 0x5D; // Application
     case 224:
